"Update Changes Only" skips a new unlock code, lock code or terminator that is still waiting to be programmed, unless a stopped complete upload left it unsent. The closing box still says just "Update Complete", so a user who has changed the lock code believes that the controller now has it.

When such codes are waiting, the closing box should name them and say that they need a complete upload and that the old codes stay in force. The sentence describing what "Update Changes Only" would send should add the same. With no such code waiting, both texts stay as they are.

The comment over changeCode states the rule that matters here: a code line is part of every complete upload, and part of a selective update only where a stopped complete upload left it unsent. I take that rule as intended, because a wrong code can shut the user out of the controller. The trouble is that the user is not told about it.

SelectiveUpdate ends a successful walk with a box whose text is the fixed string "Update Complete". That text does not depend on the record at all. If NewLock holds a code the user has just entered and no resume mark covers it, the walk leaves the code alone and the box still reads as if everything had gone out. The user may then try the new lock code on a controller that knows only the old one.

whatChangesOnlySends has the same gap. It counts the commands of a selective preview and names the codes whose resume marks are set, such as the unlock codes when r.PortUnlock is marked. A waiting code without a mark does not appear there. With nothing else pending, the function returns that "Update Changes Only" has nothing left to send. That is literally true, but it hides the code that is still waiting.

One alternative is to let the selective update send the waiting codes too. I reject it because it changes what goes to the controller, contradicts the rule in the comment, and would alter the command counts that callers get. Another is a question before the walk that offers a complete upload instead. That adds a box which scripted callers would have to answer, and korvo-cli runs SelectiveUpdate as well. Telling the user in the text that already closes the work is enough.

The condition for a code to be named has two parts. Its New field must be non-empty, since an empty one means that no code is waiting. Its resume mark must also be clear, because a marked code does go out with the next selective update, and whatChangesOnlySends already counts it among the commands. Without the second part, one text could say both that the lock code will be sent and that it will not.

I do not use the pending flags PortUnlockPending, LockPending and TerminatorPending for this. They say that something about a code changed, while the New fields say directly that a code waits to replace the one in force, which is what the sentence claims. The new helper codesLeftWaiting therefore reads NewPortUnlock for ports 1 to 3, then NewLock, then NewTerminator, each beside its mark in Resume. It names the port, since each port has an unlock code of its own.

Joining the names needs the comma and "and" logic that whatChangesOnlySends already has inline for its "among them" list. I move that into a small andList helper and use it in both places. The existing sentence has to come out identical: with one entry it gives ", among them the lock code", with two it puts " and " between them, and with an empty list nothing is appended, hence the check on also.empty().

Take a record where NewLock is "D", Resume.Lock is false and one timer is flagged. Today a successful selective update shows "Update Complete" and nothing more. With the change, the box shows "Update Complete", a blank line, and then: Still waiting for a complete upload: the new lock code. "Update Changes Only" does not send it: the old code stays in force. The number of commands sent does not change, because only the box text differs.

For the plural, take new codes for ports 1 and 3 and a new terminator, all unmarked, with nothing else pending. whatChangesOnlySends today returns only the sentence that nothing is left to send. Afterwards the same sentence is followed by two spaces and the list "the new unlock code of port 1, the new unlock code of port 3 and the new terminator", and it ends with "them: the old codes stay in force." I keep it on one line without CR LF, because the function returns running text that a caller may place anywhere.

The box for a stopped walk probably takes its closing words from whatChangesOnlySends, so a selective update that fails should mention the waiting codes as well, without a change of its own. After a stopped complete upload the addition should normally stay silent. The codes that the controller took are no longer waiting, and the rest carry a resume mark. That depends on the marking in the walk, so it is worth confirming with a test.

The preview calls SelectiveUpdate on a copy of the record, so it composes the longer closing text too. That text only goes to whatever Ui the preview supplies, and composing it reads the record without changing it. Inside whatChangesOnlySends the nested call returns an empty string through the previewing guard before any of this is reached. Neither public signature changes, so the upload window and the command line compile as before.

Tests should pin down four cases. A selective update with no New code keeps the text exactly "Update Complete". A single waiting lock code gives the singular wording, and several codes give the list in port, lock, terminator order with the plural wording. A waiting code whose resume mark is set is sent by the selective update and does not appear in the closing box. An existing case in which a waiting code is left alone and the closing text is compared exactly would need the longer text, so I should check for one, though I think it is unlikely.

@@ -148,7 +148,8 @@
   // A code line with its own unlock and lock around it (DTMF mode): part of every complete
   // upload, and of a selective update where a stopped complete upload left it unsent. Once
   // the controller took it, the waiting code comes into force and both keys go into the
-  // DAT file at once.
+  // DAT file at once. A new code that a selective update leaves out here goes on waiting;
+  // the closing box says so (codesWaitingText).
   bool changeCode(int port, const Command& c, bool& pendingFlag, bool& resumeMark, std::string& current,
                   std::string& waiting, const std::string& currentKey, const std::string& waitingKey) {
     if (marking) {
@@ -658,6 +659,35 @@
     "An error occurred during the update.\r\n\r\nThe controller was not fully updated or was not updated at all."
     "\r\n\r\nPlease save your file, after which you might want to try another update or you might want to "
     "download from the controller (if possible) to determine which updates were received.";
+
+// "a", "a and b", "a, b and c".
+std::string andList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+  return text;
+}
+
+// The new codes that a selective update leaves out: those waiting to be programmed without
+// the resume mark of a stopped complete upload (a marked one is sent with the changes).
+std::vector<std::string> codesLeftWaiting(const Configuration& cfg) {
+  std::vector<std::string> codes;
+  for (int p = 1; p <= 3; ++p)
+    if (!cfg.NewPortUnlock[p].empty() && !cfg.Resume.PortUnlock[p])
+      codes.push_back("the new unlock code of port " + std::to_string(p));
+  if (!cfg.NewLock.empty() && !cfg.Resume.Lock) codes.push_back("the new lock code");
+  if (!cfg.NewTerminator.empty() && !cfg.Resume.Terminator) codes.push_back("the new terminator");
+  return codes;
+}
+
+// What the user is told about those codes, on one line; "" when there are none.
+std::string codesWaitingText(const Configuration& cfg) {
+  const std::vector<std::string> codes = codesLeftWaiting(cfg);
+  if (codes.empty()) return {};
+  return "Still waiting for a complete upload: " + andList(codes) +
+         ".  \"Update Changes Only\" does not send " +
+         (codes.size() == 1 ? "it: the old code stays in force." : "them: the old codes stay in force.");
+}
 }
 
 std::string Uploader::whatChangesOnlySends() const {
@@ -667,7 +697,10 @@
   previewing = true;
   const UploadPreview rest = PreviewUpload(cfg_, link_.settings(), false, false);
   previewing = false;
-  if (rest.commands == 0) return "\"Update Changes Only\" has nothing left to send.";
+  // New codes it would leave out are told after what it sends.
+  const std::string codes = codesWaitingText(cfg_);
+  const std::string waiting = codes.empty() ? std::string() : "  " + codes;
+  if (rest.commands == 0) return "\"Update Changes Only\" has nothing left to send." + waiting;
   std::vector<std::string> also;
   const auto& r = cfg_.Resume;
   if (r.PortUnlock[1] || r.PortUnlock[2] || r.PortUnlock[3]) also.push_back("the unlock codes");
@@ -676,12 +709,11 @@
   if (r.DVRSeconds || r.DVRTracks || r.DVRRowsUsed) also.push_back("the voice recorder's track tables");
   std::string text = "\"Update Changes Only\" will send the " + std::to_string(rest.commands) +
                      (rest.commands == 1 ? " command" : " commands") + " the controller has not taken yet";
-  for (size_t k = 0; k < also.size(); ++k)
-    text += (k == 0 ? ", among them " : k + 1 == also.size() ? " and " : ", ") + also[k];
+  if (!also.empty()) text += ", among them " + andList(also);
   text += ".";
   if (options_.persistCodes && !cfg_.DatFilePath.empty())
     text += "  They stay marked with the file, also after the program is closed.";
-  return text;
+  return text + waiting;
 }
 
 void Uploader::tellStopped() {
@@ -781,7 +813,10 @@
       tellStopped();
       return false;
     }
-    ui_.message({Icon::Information, Buttons::Ok, std::nullopt, "Selective Update", "Update Complete"});
+    // Complete as far as a selective update goes: new codes it left out are named.
+    const std::string waiting = codesWaitingText(cfg_);
+    ui_.message({Icon::Information, Buttons::Ok, std::nullopt, "Selective Update",
+                 "Update Complete" + (waiting.empty() ? std::string() : "\r\n\r\n" + waiting)});
     return true;
   } catch (const std::exception& e) {
     ReportError(ui_, "Update", "Update_Click", "", "", e);
